The request methods of the recorder client carry plumbing that hides what they send. The helpers that send a request and decode its reply take the request by value, so each method that uses them has to wrap its whole builder chain in a move. Methods that add parameters to the token query fill a local map key by key first, and the keep-alive check decodes its reply by hand. Make these methods state just their endpoint and parameters, so that a wrong path or key stands out in review. Requests, results and error texts must stay as they are.

The methods in this client are nearly all one exchange each: pick an endpoint, attach the token and perhaps some parameters, send, and return the data or the error. `Call` and `CallNoData` already hold the sending and decoding, so a method ought to be a single readable expression. In practice the expression is buried. `GetCourse`, for instance, needs `std::move(...)` around the whole of `cli_.Get(endpoint("/sdk/GetCourseConfig")).Query(tokenQuery())` before it can pass it on.

The cause is the parameter type. `Call` and `CallNoData` take `request::Request` by value, while the builder's setters such as `Query` and `JSON` return `Request&`. A chain that starts from a temporary therefore ends as an lvalue, and passing it by value without the move would ask for a copy. The move at the call site only undoes a choice made in the helper's signature, and every method that uses the helpers repeats it.

Neither helper needs to own the request. `Call` invokes `ToJSON` on it once and then looks only at the decoded `Response<T>`. `CallNoData` just forwards it to `Call`. So I let both take `request::Request&`. The chain then binds directly as the argument, and the wrapper goes away at each of these call sites.

Lifetime is the point to check with a reference to something built from a temporary. The `Request` returned by `cli_.Get(...)` lives until the end of the full expression that contains it, and the helper call is inside that expression. The helper returns a `platform::Result<T>` or a `platform::Error` by value, with the data moved out of its own local `resp`, so nothing refers to the request after it is destroyed. `UploadFile` works the same way: its local `upload` client and the `fields` map both outlive the call.

I considered `request::Request&&` instead. It would signal that the request is used up, but a chain ending in `Request&` does not bind to it, so the moves would have to stay. Changing the setters to return rvalues would reach into the request builder and affect its other users. The lvalue reference solves the problem here alone, and it has a useful side effect: a call site that still carries the old move fails to compile, so none can be missed.

The second repetition is in the methods that send more than the token. `GetRecordStatus`, `OperateSoundCmd`, `OperateAutotrackCmd` and `OperateDivisionCmd` each copy `tokenQuery()` into `q`, assign one or two keys, and then move `q` into the request. I add a small file-local function, `Extend`, that takes two `request::Values` and returns them combined. Each method can then list its own parameters in braces, right beside the endpoint they belong to.

Calling `Query` twice, once for the token and once for the rest, would look simpler still. I do not rely on that, because the request keeps its query as one optional value, so a second call probably replaces the first. Dropping the token silently would be a bad trade for a shorter line. Combining the maps beforehand does not depend on that detail.

`Extend` uses `std::map::merge`, which keeps the base's entry when both maps have the same key, whereas `q["mode"] = ...` would overwrite. The difference has no effect here: the base from `tokenQuery()` holds the token under `token`, and the added keys are `channel`, `stream`, `volumeIn` and `mode`. I state the rule in the comment on `Extend`, since a later caller could otherwise assume the opposite.

As an example, `OperateDivisionCmd(0, 5)` with the token `t` now builds `q` in three statements and ends with `channel` = `0`, `mode` = `5` and `token` = `t`. With `Extend`, the base holds `token` = `t`, the braces hold `channel` = `0` and `mode` = `5`, and the merge yields the same three entries. `request::Values` is a sorted map, so the order in which the keys are inserted does not matter to the encoded query.

The third piece is `CheckSysAlive`. It declares a `Response<std::string>`, calls `ToJSON`, returns the transport or decoding error, compares `resp.result` with `kTokenUnknown`, and falls back to `resp.Error()`. Except for the comparison, that is what `CallNoData` does. The recorder API already gives a refusal with result -50 the cause `ErrTokenUnknown()`, and the helper code that asks for a recording status tests for it with `Is`. So the check can ask the returned error the same question.

With a reply of result -50 and errMsg `x`, the present code matches `kTokenUnknown` and returns the outcome of `Login()`. In the new form `CallNoData` returns an error whose cause is `ErrTokenUnknown()`, `Is` is true, and the method goes on to the same login. With result -1 and errMsg `busy`, both forms return `result: -1, errMsg: busy` without logging in. With a result above 0 the error is empty, `Is` is false, and the empty error is returned as success. A connection failure does not carry that cause, so it is returned unchanged.

`SetNetworkConfig` and `UpdateROM` probably have to keep their own decoding, because they act on a reply whatever its result, or treat one particular refusal as success. `CallNoData` merges transport errors and refusals into one error, so routing those two through it would lose what they need. I also leave the JSON bodies of `ChangePassword` and `SetSysHostName` as they are: their field order is deliberate, and only the move around the call is in the way there.

One ordering detail shifts. In the four methods with extra parameters, the token is now read after the endpoint has been built, rather than before. The methods that send only the token query already work in that order, and the token and the address are separate reads in either case, so no guarantee between them is lost. The public signatures stay the same, so callers such as the setup steps that call `OperateAutotrackCmd(1)` need no change.

Existing tests of the requests and error texts should hold without adjustment. The points most worth pinning down are the exact query of the four methods with extra parameters, token included, and the branches of `CheckSysAlive`: result -50 with a login that succeeds, result -50 with a login that fails and whose error is returned, another refusal that triggers no login, and a transport failure that triggers none either. The upload deserves a check that the file part and both form fields still arrive, since its request is now also passed by reference.

@@ -31,9 +31,10 @@
 constexpr int64_t kTokenUnknown = -50;
 constexpr int64_t kUpdateAccepted = -123;
 
-// Sends the request and decodes the envelope; the reply data or the envelope's error.
+// Sends the request and decodes the envelope; the reply data or the envelope's error. The request
+// is only borrowed: the builder's setters return Request&, so a whole chain can be the argument.
 template <class T>
-platform::Result<T> Call(request::Request req) {
+platform::Result<T> Call(request::Request& req) {
   // A failure to send or decode returns first, then the envelope's own result; only on success is
   // the data moved out.
   Response<T> resp;
@@ -42,13 +43,19 @@
   return std::move(resp.data);
 }
 
-platform::Error CallNoData(request::Request req) {
+platform::Error CallNoData(request::Request& req) {
   // For endpoints whose data is not used, only the error is kept.
-  platform::Result<std::string> r = Call<std::string>(std::move(req));
+  platform::Result<std::string> r = Call<std::string>(req);
   return r ? platform::Error() : r.error();
 }
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
+
+// The values of base and those of more; a key in both keeps its value from base.
+request::Values Extend(request::Values base, request::Values more) {
+  base.merge(more);
+  return base;
+}
 
 }  // namespace
 
@@ -210,7 +217,7 @@
 platform::Result<LoginResp> RecordDevice::Login() {
   LoginReq req{username_, password_, 1};
   platform::Result<LoginResp> resp =
-      Call<LoginResp>(std::move(cli_.Post(endpoint("/sdk/LoginSystem")).JSON(EncodeJSON(req))));
+      Call<LoginResp>(cli_.Post(endpoint("/sdk/LoginSystem")).JSON(EncodeJSON(req)));
   // The token is replaced only on success, so a failed login leaves the earlier token in place.
   if (resp) {
     std::lock_guard lock(mu_);
@@ -227,18 +234,17 @@
 }
 
 platform::Error RecordDevice::AddRemoteDevice(const AddRemoteDeviceReq& req) {
-  return CallNoData(
-      std::move(cli_.Post(endpoint("/sdk/AddRemoteDevice")).JSON(EncodeJSON(req, token()))));
+  return CallNoData(cli_.Post(endpoint("/sdk/AddRemoteDevice")).JSON(EncodeJSON(req, token())));
 }
 
 platform::Error RecordDevice::SetChannelBaseConfig(const SetChannelBaseConfigReq& req) {
   return CallNoData(
-      std::move(cli_.Post(endpoint("/sdk/SetChannelBaseConfig")).JSON(EncodeJSON(req, token()))));
+      cli_.Post(endpoint("/sdk/SetChannelBaseConfig")).JSON(EncodeJSON(req, token())));
 }
 
 platform::Result<std::vector<ChannelStatus>> RecordDevice::GetChannelStatus() {
   return Call<std::vector<ChannelStatus>>(
-      std::move(cli_.Get(endpoint("/sdk/GetChannelStatus")).Query(tokenQuery())));
+      cli_.Get(endpoint("/sdk/GetChannelStatus")).Query(tokenQuery()));
 }
 
 platform::Error RecordDevice::Control(std::string_view action) {
@@ -253,66 +259,56 @@
     path = "/sdk/RebootSystem";
   }
   // The reboot action reaches the same endpoint as RebootSystem.
-  return CallNoData(std::move(cli_.Get(endpoint(path)).Query(tokenQuery())));
+  return CallNoData(cli_.Get(endpoint(path)).Query(tokenQuery()));
 }
 
 platform::Result<GetRecordStatusResp> RecordDevice::GetRecordStatus(int64_t channel,
                                                                     std::string_view stream) {
-  // The token query is extended with the channel and the stream.
-  request::Values q = tokenQuery();
-  q["channel"] = {Decimal(channel)};
-  q["stream"] = {std::string(stream)};
   return Call<GetRecordStatusResp>(
-      std::move(cli_.Get(endpoint("/sdk/GetRecordStatus")).Query(std::move(q))));
+      cli_.Get(endpoint("/sdk/GetRecordStatus"))
+          .Query(Extend(tokenQuery(), {{"channel", {Decimal(channel)}},
+                                       {"stream", {std::string(stream)}}})));
 }
 
 platform::Result<DeviceCourse> RecordDevice::GetCourse() {
-  return Call<DeviceCourse>(
-      std::move(cli_.Get(endpoint("/sdk/GetCourseConfig")).Query(tokenQuery())));
+  return Call<DeviceCourse>(cli_.Get(endpoint("/sdk/GetCourseConfig")).Query(tokenQuery()));
 }
 
 platform::Error RecordDevice::SetCourse(const DeviceCourse& course) {
-  return CallNoData(
-      std::move(cli_.Post(endpoint("/sdk/SetCourseConfig")).JSON(EncodeJSON(course, token()))));
+  return CallNoData(cli_.Post(endpoint("/sdk/SetCourseConfig")).JSON(EncodeJSON(course, token())));
 }
 
 platform::Error RecordDevice::SetAudioConfig(const SetAudioConfigReq& req) {
-  return CallNoData(
-      std::move(cli_.Post(endpoint("/sdk/SetAudioConfig")).JSON(EncodeJSON(req, token()))));
+  return CallNoData(cli_.Post(endpoint("/sdk/SetAudioConfig")).JSON(EncodeJSON(req, token())));
 }
 
 platform::Error RecordDevice::OperateSoundCmd(const OperateSoundCmdReq& req) {
-  request::Values q = tokenQuery();
-  q["volumeIn"] = {Decimal(req.volume_in)};
-  return CallNoData(std::move(cli_.Post(endpoint("/sdk/OperateSoundCmd")).Query(std::move(q))));
+  return CallNoData(cli_.Post(endpoint("/sdk/OperateSoundCmd"))
+                        .Query(Extend(tokenQuery(), {{"volumeIn", {Decimal(req.volume_in)}}})));
 }
 
 platform::Error RecordDevice::SetRecordConfig(const SetRecordConfigReq& req) {
-  return CallNoData(
-      std::move(cli_.Post(endpoint("/sdk/SetRecordConfig")).JSON(EncodeJSON(req, token()))));
+  return CallNoData(cli_.Post(endpoint("/sdk/SetRecordConfig")).JSON(EncodeJSON(req, token())));
 }
 
 platform::Error RecordDevice::OperateAutotrackCmd(int64_t mode) {
-  request::Values q = tokenQuery();
-  q["mode"] = {Decimal(mode)};
-  return CallNoData(std::move(cli_.Post(endpoint("/sdk/OperateAutotrackCmd")).Query(std::move(q))));
+  return CallNoData(cli_.Post(endpoint("/sdk/OperateAutotrackCmd"))
+                        .Query(Extend(tokenQuery(), {{"mode", {Decimal(mode)}}})));
 }
 
 platform::Error RecordDevice::OperateDivisionCmd(int64_t channel, int64_t mode) {
-  request::Values q = tokenQuery();
-  q["channel"] = {Decimal(channel)};
-  q["mode"] = {Decimal(mode)};
-  return CallNoData(std::move(cli_.Get(endpoint("/sdk/OperateDivisionCmd")).Query(std::move(q))));
+  return CallNoData(cli_.Get(endpoint("/sdk/OperateDivisionCmd"))
+                        .Query(Extend(tokenQuery(), {{"channel", {Decimal(channel)}},
+                                                     {"mode", {Decimal(mode)}}})));
 }
 
 platform::Error RecordDevice::OperateDirectChannel(const OperateDirectChannelReq& req) {
   return CallNoData(
-      std::move(cli_.Post(endpoint("/sdk/OperateDirectChannel")).JSON(EncodeJSON(req, token()))));
+      cli_.Post(endpoint("/sdk/OperateDirectChannel")).JSON(EncodeJSON(req, token())));
 }
 
 platform::Result<NetworkConfigResp> RecordDevice::GetNetworkConfig() {
-  return Call<NetworkConfigResp>(
-      std::move(cli_.Get(endpoint("/sdk/GetNetworkConfig")).Query(tokenQuery())));
+  return Call<NetworkConfigResp>(cli_.Get(endpoint("/sdk/GetNetworkConfig")).Query(tokenQuery()));
 }
 
 platform::Error RecordDevice::SetNetworkConfig(const SetNetworkConfigReq& req) {
@@ -343,7 +339,7 @@
   body["username"] = username;
   body["oldpasswd"] = old_password;
   body["newpasswd"] = new_password;
-  return CallNoData(std::move(cli_.Post(endpoint("/sdk/ChangeWebUserPwd")).JSON(body)));
+  return CallNoData(cli_.Post(endpoint("/sdk/ChangeWebUserPwd")).JSON(body));
 }
 
 platform::Error RecordDevice::UpdateROM(std::string_view file_name) {
@@ -362,16 +358,15 @@
 }
 
 platform::Result<SystemInfoResp> RecordDevice::GetSystemInfo() {
-  return Call<SystemInfoResp>(
-      std::move(cli_.Get(endpoint("/sdk/GetSysVersion")).Query(tokenQuery())));
+  return Call<SystemInfoResp>(cli_.Get(endpoint("/sdk/GetSysVersion")).Query(tokenQuery()));
 }
 
 platform::Error RecordDevice::RecoverSystem() {
-  return CallNoData(std::move(cli_.Get(endpoint("/sdk/RecoverSystem")).Query(tokenQuery())));
+  return CallNoData(cli_.Get(endpoint("/sdk/RecoverSystem")).Query(tokenQuery()));
 }
 
 platform::Error RecordDevice::RebootSystem() {
-  return CallNoData(std::move(cli_.Get(endpoint("/sdk/RebootSystem")).Query(tokenQuery())));
+  return CallNoData(cli_.Get(endpoint("/sdk/RebootSystem")).Query(tokenQuery()));
 }
 
 platform::Result<UploadFileResp> RecordDevice::UploadFile(const std::string& local_path,
@@ -385,9 +380,8 @@
   // A firmware file takes longer than any other call.
   request::Client upload = RecorderClient(120s);
   request::Values fields = {{"token", {token()}}, {"iDefPath", {Decimal(i_def_path)}}};
-  return Call<UploadFileResp>(
-      std::move(upload.Post(endpoint("/sdk/file/upload"))
-                    .FileWithFields("filename", name, *std::move(file), fields)));
+  return Call<UploadFileResp>(upload.Post(endpoint("/sdk/file/upload"))
+                                  .FileWithFields("filename", name, *std::move(file), fields));
 }
 
 platform::Error RecordDevice::SetSysHostName(std::string_view host_name) {
@@ -395,37 +389,28 @@
   body["hostName"] = host_name;
   body["token"] = token();
   // A GET request that carries a JSON body.
-  return CallNoData(std::move(cli_.Get(endpoint("/sdk/SetSysHostName")).JSON(body)));
+  return CallNoData(cli_.Get(endpoint("/sdk/SetSysHostName")).JSON(body));
 }
 
 platform::Result<SystemInfo> RecordDevice::GetSysInfoConfig() {
-  return Call<SystemInfo>(
-      std::move(cli_.Get(endpoint("/sdk/GetSysInfoConfig")).Query(tokenQuery())));
+  return Call<SystemInfo>(cli_.Get(endpoint("/sdk/GetSysInfoConfig")).Query(tokenQuery()));
 }
 
 platform::Error RecordDevice::CheckSysAlive() {
-  Response<std::string> resp;
-  if (platform::Error err =
-          cli_.Get(endpoint("/sdk/CheckSysAlive")).Query(tokenQuery()).ToJSON(&resp)) {
-    return err;
-  }
-  if (resp.result == kTokenUnknown) {
-    // A recorder that forgot its session passes the check when a new login succeeds, and the
-    // client then holds the new token.
-    platform::Result<LoginResp> login = Login();
-    return login ? platform::Error() : login.error();
-  }
-  return resp.Error();
+  platform::Error err = CallNoData(cli_.Get(endpoint("/sdk/CheckSysAlive")).Query(tokenQuery()));
+  if (!err.Is(ErrTokenUnknown())) return err;
+  // A recorder that forgot its session passes the check when a new login succeeds, and the
+  // client then holds the new token.
+  platform::Result<LoginResp> login = Login();
+  return login ? platform::Error() : login.error();
 }
 
 platform::Result<UploadConfig> RecordDevice::GetUploadConfig() {
-  return Call<UploadConfig>(
-      std::move(cli_.Get(endpoint("/sdk/GetUploadConfig")).Query(tokenQuery())));
+  return Call<UploadConfig>(cli_.Get(endpoint("/sdk/GetUploadConfig")).Query(tokenQuery()));
 }
 
 platform::Error RecordDevice::SetUploadConfig(const UploadConfig& config) {
-  return CallNoData(
-      std::move(cli_.Post(endpoint("/sdk/SetUploadConfig")).JSON(EncodeJSON(config, token()))));
+  return CallNoData(cli_.Post(endpoint("/sdk/SetUploadConfig")).JSON(EncodeJSON(config, token())));
 }
 
 }  // namespace tools::recorddevice
